The ixcmd tests leave parts of the command set's contract unchecked. Refusal for lack of room is pinned down for the compressor entry only, channel addresses are tried as single samples, the compressor link is tried for one odd channel, and the send point conversion has no check. A slip there would send the unit half an entry or a setting it cannot store. Please cover each entry writer at every shortage of room, the full accepted range of the channel settings, both link sides, send points, optical B, and switched-off EQ, compressor and return entries.

The command set promises more than its tests hold it to. The header says that every writer appends a whole entry or nothing and returns 0 or 1, that addresses outside the stated ranges are refused, and that the link and send point conversions have a small fixed set of results. The tests around these promises are mostly samples, so a mistake in a neighbouring writer or range could pass unnoticed.

The room promise is the most important one. The existing capacity test fills a 64-byte buffer with compressor entries, stops at position 54, and then shows that the two-byte get_info entry still fits and brings the position to 56. That proves the behaviour for one long entry at one amount of free space. It says nothing about a writer that emits its channel items, runs out of space and returns without restoring the position.

A half-written entry matters because the format has no header and no checksum. If the channel type and number stayed in the buffer without the value item behind them, the next entry would follow an address that belongs to something else. The safe check is therefore on every writer and at every point where the entry could be cut, not only one byte short of the end.

I do not want a second list of writers for this. The rows of entryBytes_data already pair each writer with its exact bytes, and the length of those bytes is the room the entry needs. So entryNeedsAllOfItsRoom_data simply calls entryBytes_data, and a row that is later put into that table gets the room check as well.

The new test first writes a store request, A2 01, and puts the entry behind it. The capacity is two bytes plus a room that runs from 0 to the full length of the entry. Starting behind another entry is deliberate: in an empty buffer, a writer that wrongly reset the position to 0 would look the same as one that restored it, whereas here such a writer would lose the store request.

Take the compressor row for channel 7, which is 27 bytes long. With room 26 the capacity is 28, so the writer must return 1 and leave the position at 2, with A2 01 as the whole message. With room 27 the capacity is 29, so it must return 0 and the message is A2 01 followed by the 27 bytes. The exact fit also catches a comparison that is off by one and refuses an entry that would just fill the buffer.

After each attempt I also check that data still points at the storage and that capacity has its original value, because the entry writer's contract names those fields along with the position. I do not check the bytes beyond the position. The contract does not clearly say whether they are cleared after a refusal, and nothing should read them anyway.

For addresses, the present accepts check compares a single type and number per row. That is readable, but each missing row is a hole. For example, if the pan setting began to take input 21, only a row with exactly that address would notice. In the new acceptedRanges test, the pan row says 20 for inputs and 0 for the other types, so input 20 must be accepted, while input 21, input 0 and master 1 must be refused.

Every range in that table starts at 1, so one highest number per type describes it completely, with 0 meaning that the type is not taken. The test goes through types 0 to 7 and numbers 0 to 299. Going past 255 is intentional: the number is a uint32_t in ixcmd_accepts, and 257 would turn into 1 if it were ever narrowed to eight bits before the comparison.

Two operations stay out of that table because their arguments mean something else. For IXCMD_EQ_BAND the number carries the band, and the header does not say what the type does, so I would be guessing at the answer for non-zero types. For IXCMD_ADAT_X4MODE the type carries a clock source. That one fits better in clockChoice, where the source for each stored setting is already at hand: sources 5 and 6 must be accepted, and the 0, 1 and 2 of the other settings must be refused.

The byte rows need a few more cases as well, mainly because the neighbouring ones send the on value 1. The new eq row uses a mid band with gain 24, frequency 63 and q 6, and ends in 55 02 00. The return row sends level -1 switched off, which gives 47 02 FF 48 02 00. Both show that an entry is sent in full when the setting is off, rather than being shortened or skipped.

The compressor link has three results, and the present row with ixcmd_comp_link(true, 7) reaches only the 2 for a linked odd channel. A row for channel 8 gives 3, and a row with linking off gives 1. Since the rule depends on parity, compLinks also goes through all twenty inputs, both linked and unlinked. Channel 8 on its own would not tell the parity rule from a special case.

For ixcmd_send_point the documented rule is that 1 to 3 pass through and anything else becomes 0. The rows take the three valid points, the neighbours 0 and 4, and also -1 and 257. The last two guard against a conversion that narrows or drops the sign before it compares. Optical B gets its own byte row too, with source 6 and mode 2, because the row next to it covers optical A only.

All expected values come from the documented ranges and from encodings that the existing rows already show, so these checks should pass with the command set as it stands. One side effect is noise: the message encoder prints a diagnostic line when it fails, so the refused attempts probably produce a few hundred lines of output. I accept that, because cutting each entry at every byte is the point of the test, and a failed result check names the room at which it happened.

@@ -1,5 +1,5 @@
-// The command set: bytes of every entry, accepted addresses, and the knob-position conversions at
-// every edge of their steps.
+// The command set: bytes of every entry and the room it needs, accepted addresses, send points and
+// compressor links, and the knob-position conversions at every edge of their steps.
 #include "hexbytes.h"
 #include "ixcmd.h"
 
@@ -23,10 +23,17 @@
     void entryBytes_data();
     void entryBytes();
     void entryThatDoesNotFitLeavesNothing();
+    void entryNeedsAllOfItsRoom_data();
+    void entryNeedsAllOfItsRoom();
     void accepts_data();
     void accepts();
+    void acceptedRanges_data();
+    void acceptedRanges();
     void signedEncodings_data();
     void signedEncodings();
+    void sendPoints_data();
+    void sendPoints();
+    void compLinks();
     void positions_data();
     void positions();
     void routeSources_data();
@@ -64,6 +71,10 @@
     QTest::newRow("optical A choice 3")
         << Writer([](ixmsg_buf *b) { return ixcmd_set_adat_x4mode(b, 5, uint32_t(ixcmd_adat_mode_for_choice(3))); })
         << hexBytes("1D 02 05 87 02 01");
+    // Optical B is source 6, and choice 2 maps to mode 2.
+    QTest::newRow("optical B choice 2")
+        << Writer([](ixmsg_buf *b) { return ixcmd_set_adat_x4mode(b, 6, uint32_t(ixcmd_adat_mode_for_choice(2))); })
+        << hexBytes("1D 02 06 87 02 02");
     QTest::newRow("assign input 3/4 left to output 1")
         << Writer([](ixmsg_buf *b) { return ixcmd_set_assign_ch(b, IXMSG_DATA_CH_INPUT, 3, IXMSG_DATA_CH_OUTPUT, 1); })
         << hexBytes("61 02 04 62 02 03 41 01 61 02 01 62 02 01 42 01 43 01");
@@ -80,6 +91,10 @@
     QTest::newRow("eq low band, q none")
         << Writer([](ixmsg_buf *b) { return ixcmd_set_eq(b, IXMSG_DATA_CH_INPUT, 20, 1, 1, 12, 31, 255); })
         << hexBytes("61 02 04 62 02 14 51 02 01 52 02 0C 53 02 1F 54 02 FF 55 02 01");
+    // A band that is switched off still sends all its values; only the last item changes to 00.
+    QTest::newRow("eq low-mid band at the top, off")
+        << Writer([](ixmsg_buf *b) { return ixcmd_set_eq(b, IXMSG_DATA_CH_INPUT, 1, 0, 2, 24, 63, 6); })
+        << hexBytes("61 02 04 62 02 01 51 02 02 52 02 18 53 02 3F 54 02 06 55 02 00");
     // The entry is 27 bytes: six for the channel and seven u8 items. The threshold -20 appears as
     // EC (256 - 20 = 236).
     QTest::newRow("comp channel 7 linked with 8")
@@ -87,6 +102,19 @@
                return ixcmd_set_comp(b, IXMSG_DATA_CH_INPUT, 7, 1, -20, 40, 10, 50, 3, ixcmd_comp_link(true, 7));
            })
         << hexBytes("61 02 04 62 02 07 91 02 EC 92 02 28 93 02 0A 94 02 32 95 02 03 96 02 02 97 02 01");
+    // The even side of the same pair sends link 3. Every other value is at its upper end, and the
+    // compressor is off.
+    QTest::newRow("comp channel 8 linked with 7, off")
+        << Writer([](ixmsg_buf *b) {
+               return ixcmd_set_comp(b, IXMSG_DATA_CH_INPUT, 8, 0, 0, 255, 200, 100, 20, ixcmd_comp_link(true, 8));
+           })
+        << hexBytes("61 02 04 62 02 08 91 02 00 92 02 FF 93 02 C8 94 02 64 95 02 14 96 02 03 97 02 00");
+    // Unlinked is sent as 1, and the lowest threshold, -32, as E0 (256 - 32 = 224).
+    QTest::newRow("comp channel 8 unlinked")
+        << Writer([](ixmsg_buf *b) {
+               return ixcmd_set_comp(b, IXMSG_DATA_CH_INPUT, 8, 1, -32, 10, 2, 1, 0, ixcmd_comp_link(false, 8));
+           })
+        << hexBytes("61 02 04 62 02 08 91 02 E0 92 02 0A 93 02 02 94 02 01 95 02 00 96 02 01 97 02 01");
     // PLATE maps to reverb type 5 (see reverbTypes), which is the value after D1.
     QTest::newRow("reverb plate")
         << Writer([](ixmsg_buf *b) { return ixcmd_set_reverb(b, ixcmd_reverb_type("PLATE"), 10, 20, 30); })
@@ -95,6 +123,10 @@
     QTest::newRow("return on at minus infinity")
         << Writer([](ixmsg_buf *b) { return ixcmd_set_return(b, 1, IXCMD_LEVEL_MINUS_INF); })
         << hexBytes("47 02 81 48 02 01");
+    // The level goes out even when the return is off.
+    QTest::newRow("return off at -1")
+        << Writer([](ixmsg_buf *b) { return ixcmd_set_return(b, 0, -1); })
+        << hexBytes("47 02 FF 48 02 00");
     QTest::newRow("true bypass") << Writer([](ixmsg_buf *b) { return ixcmd_set_truebypass(b, 4, 11, 1); })
                                  << hexBytes("61 02 04 62 02 0B 4A 02 01");
     // Faders use a u16 item in tenths of a dB. -1270 is 0xFB0A (65536 - 1270), written low byte
@@ -148,6 +180,40 @@
     QCOMPARE(ixcmd_get_info(&buf), 0); // a smaller entry still fits behind them
     // get_info adds two bytes, so 54 + 2 = 56, out of the ten that were left.
     QCOMPARE(int(buf.position), 56);
+}
+
+// The compressor is the only writer refused above. Here every row of entryBytes is written behind a
+// two-byte store request, with each amount of room from none up to exactly enough.
+void TestIxcmd::entryNeedsAllOfItsRoom_data()
+{
+    entryBytes_data();
+}
+
+void TestIxcmd::entryNeedsAllOfItsRoom()
+{
+    QFETCH(Writer, write);
+    QFETCH(QByteArray, bytes);
+    const QByteArray first = hexBytes("A2 01");
+    for (int room = 0; room <= bytes.size(); ++room) {
+        uint8_t storage[64] = {};
+        ixmsg_buf buf;
+        ixmsg_init(&buf, storage, uint8_t(first.size() + room));
+        QCOMPARE(ixcmd_store(&buf), 0);
+
+        const bool fits = room == bytes.size();
+        const int result = write(&buf);
+        QVERIFY2(result == (fits ? 0 : 1),
+                 qPrintable(QStringLiteral("room %1 of %2 gave %3").arg(room).arg(bytes.size()).arg(result)));
+
+        // A refused entry leaves just the store request, with no items of its own behind it.
+        QByteArray want = first;
+        if (fits)
+            want += bytes;
+        QCOMPARE(hexOf(QByteArray(reinterpret_cast<char *>(storage), buf.position)), hexOf(want));
+        // The view of the storage is the same as before the attempt.
+        QVERIFY(buf.data == storage);
+        QCOMPARE(int(buf.capacity), int(first.size()) + room);
+    }
 }
 
 // The rows probe each address range at its edges. Fader inputs (type 4) run 1 to 20, masters (2) 1
@@ -208,6 +274,49 @@
     QCOMPARE(ixcmd_accepts(op, type, number), accepted);
 }
 
+// Every accepted range starts at 1, so each row gives the highest number per channel type, with 0
+// for a type that the setting refuses altogether. IXCMD_EQ_BAND and IXCMD_ADAT_X4MODE are not here,
+// because they do not take a channel address.
+void TestIxcmd::acceptedRanges_data()
+{
+    QTest::addColumn<ixcmd_op_t>("op");
+    QTest::addColumn<uint>("output");
+    QTest::addColumn<uint>("master");
+    QTest::addColumn<uint>("input");
+    QTest::addColumn<uint>("aux");
+
+    QTest::newRow("assign") << IXCMD_ASSIGN << 20u << 0u << 0u << 0u;
+    QTest::newRow("send") << IXCMD_SEND << 0u << 1u << 20u << 0u;
+    QTest::newRow("send bus") << IXCMD_SEND_BUS << 0u << 0u << 0u << 4u;
+    QTest::newRow("eq") << IXCMD_EQ << 0u << 0u << 20u << 0u;
+    QTest::newRow("comp") << IXCMD_COMP << 0u << 0u << 20u << 0u;
+    QTest::newRow("true bypass") << IXCMD_TRUEBYPASS << 0u << 0u << 20u << 0u;
+    QTest::newRow("fader") << IXCMD_FADER << 9u << 2u << 20u << 0u;
+    QTest::newRow("pan") << IXCMD_PAN << 0u << 0u << 20u << 0u;
+    QTest::newRow("mute") << IXCMD_MUTE << 0u << 2u << 20u << 0u;
+    QTest::newRow("solo") << IXCMD_SOLO << 0u << 0u << 20u << 0u;
+    QTest::newRow("phase") << IXCMD_PHASE << 0u << 0u << 20u << 0u;
+}
+
+void TestIxcmd::acceptedRanges()
+{
+    QFETCH(ixcmd_op_t, op);
+    QFETCH(uint, output);
+    QFETCH(uint, master);
+    QFETCH(uint, input);
+    QFETCH(uint, aux);
+    // Indexed by channel type. Types 0 (none), 3 (computer), 6 and 7 are refused by every row.
+    const uint highest[8] = {0, output, master, 0, input, aux, 0, 0};
+    for (uint type = 0; type < 8; ++type) {
+        // Numbers above 255 must not wrap round to an accepted one.
+        for (uint number = 0; number < 300; ++number) {
+            const bool want = number >= 1 && number <= highest[type];
+            QVERIFY2(ixcmd_accepts(op, type, number) == want,
+                     qPrintable(QStringLiteral("address %1/%2, want %3").arg(type).arg(number).arg(int(want))));
+        }
+    }
+}
+
 // Fader values in tenths of a dB pass through 16-bit two's complement, so -1 is 0xFFFF and 60
 // stays 60.
 void TestIxcmd::signedEncodings_data()
@@ -232,6 +341,37 @@
     QCOMPARE(int(ixcmd_level_from_wire(0x81u)), -127);
     // 0xA2 is 162, and 162 - 256 = -94.
     QCOMPARE(int(ixcmd_level_from_wire(0xA2u)), -94);
+}
+
+// Points 1 to 3 are sent as given, and anything else becomes 0.
+void TestIxcmd::sendPoints_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<uint>("wire");
+    QTest::newRow("0") << 0 << 0u;
+    QTest::newRow("1") << 1 << 1u;
+    QTest::newRow("2") << 2 << 2u;
+    QTest::newRow("3") << 3 << 3u;
+    QTest::newRow("4") << 4 << 0u;
+    QTest::newRow("-1") << -1 << 0u;
+    QTest::newRow("257") << 257 << 0u; // 1 if it were cut to 8 bits
+}
+
+void TestIxcmd::sendPoints()
+{
+    QFETCH(int, point);
+    QFETCH(uint, wire);
+    QCOMPARE(ixcmd_send_point(point), wire);
+}
+
+// An unlinked channel gives 1 whatever its number; a linked one gives 2 on the odd side of the pair
+// and 3 on the even side.
+void TestIxcmd::compLinks()
+{
+    for (int ch = 1; ch <= 20; ++ch) {
+        QCOMPARE(int(ixcmd_comp_link(false, uint8_t(ch))), 1);
+        QCOMPARE(int(ixcmd_comp_link(true, uint8_t(ch))), ch % 2 == 1 ? 2 : 3);
+    }
 }
 
 // Each row lists knob positions between 0 and 127 with the step the converter must return, usually
@@ -358,6 +498,8 @@
     QFETCH(int, mode);
     QCOMPARE(ixcmd_clocksource_for_setting(value), source);
     QCOMPARE(ixcmd_adat_mode_for_choice(value), mode);
+    // Of the sources a setting can give, just the optical ones, 5 and 6, accept an optical mode.
+    QCOMPARE(ixcmd_accepts(IXCMD_ADAT_X4MODE, source, 0), source == 5u || source == 6u);
 }
 
 // Names match only in exact upper case; lower case or empty text gives 0.
